The idle transport benchmark says each case should cost under 2 % of one core, but that figure appears only in a comment. A case that burns far more prints its share and the program still exits with 0, so a script cannot notice the regression. Judge both cases against the target, let the caller give another percentage as a second argument, and fail the run on a miss. Also show how the CPU time divides between user and system. Refuse a length or target that is not a positive number, and fail a case that completes no pass.

The benchmark measures what a waiting receive loop costs, and its opening comment gives the criterion: under 2 % of one core. The code never applies that criterion. `idle` computes `100.0 * cpu / wall`, passes it straight to `printf` and returns true, so the only thing that makes it return false is a peer that was not silent. A person has to read the percentage and remember the limit, and an automated run learns nothing from the exit status.

A concrete case shows the gap. Suppose a 10 second run uses 0.35 s of CPU time, which is 3.5 % of one core. At present the line shows 3.500 %, `idle` returns true, and if the other case is also silent, the program exits with 0. With the target applied, 3.5 is not less than 2, so the case is marked MISSED, `idle` returns false and the exit status is 1. A run that uses 0.03 s over the same time is at 0.3 %, is marked as met and still leads to 0.

The simplest place for the decision is `idle` itself, because it already holds the share and its boolean result already feeds `ok` in `main`. I pass the target in as a parameter and return the comparison. The serial call is written as `idle(...) && ok`, so the serial case still runs when the TCP case has missed, and one run reports on both transports. I keep that order of operands deliberately.

I considered a separate exit status for a missed target, distinct from a failed measurement. That would need a three-way result through `idle` and `main`, and every failure here already ends in 1. The printed text tells the two apart: a miss has a verdict line, while a peer that talks has its own message. One failing status is enough for a script that only needs to know whether the run is good.

The comparison has to be strict, because the comment says "under". A share exactly equal to the target is therefore a miss. I compare the computed double and not the rounded figure, so a share slightly below 2 can print as 2.000 % and still be met. That is a cosmetic oddity at the third decimal, and rounding before judging would be worse.

The limit should also be adjustable. Two percent is a sensible default, but a slow board may need a looser limit, and someone guarding a good result may want a tighter one. An optional second argument gives both without disturbing the first: calling the program with no argument or with only a number of seconds still selects the same duration, with 2 as the target. The usage text in the opening comment has to describe the new argument and the failing status.

Once a case can fail, the reader's next question is where the time went. `cpuSeconds` adds `ru_utime` and `ru_stime` together and so discards the most useful clue: a high system share points towards too many system calls, a high user share towards work in the process itself. I keep the two figures apart in a small `CpuTime` struct and add them only for the total. The verdict rests on that total, so it judges the same quantity that is printed today. The division between the two may be coarser than the total on some kernels, which is another reason not to judge either part alone.

I leave the existing result line exactly as it is and print the user time, the system time and the verdict on a second line beneath it. Anything that picks the percentage out of the current line keeps finding it in the same format. The second line starts with an empty 22-character column, so its figures sit under those of the case it belongs to.

Judging the result makes careless input matter more. The duration is read with `std::atof`, which turns "abc" into 0. The loop then ends before its first pass, the division by `passes` is a floating-point division by zero, and `idle` still returns true, so a mistyped argument counts as success. A small `parsePositive` built on `std::strtod` requires the whole text to be consumed and the value to be greater than zero. Writing the test as `!(parsed > 0.0)` also rejects a NaN, and empty text yields 0 and fails the same way. The cost is that "5s", which `atof` reads as 5, is now refused with the usage message and status 1.

A positive duration can still be too small to allow a single pass, for example a tiny fraction of a microsecond. The clock has then already moved past `end` when the loop first tests it. The share would come from no receive work at all, so I check `passes == 0` before printing and report the case as failed. A duration of a few milliseconds is still accepted, since it normally gets at least one pass, although the figure from such a run says little.

A check of this should pin down the decision and not the measured cost, which depends on the machine. A generous target such as 100 should give "met" for both silent cases and exit status 0, while a minute one such as 0.000001 should give MISSED for both on any run long enough for its CPU time to register, and exit status 1. "abc", "0", "-1" and "5s" as the duration should each print the usage message, and the same texts should be refused as the target.

@@ -1,7 +1,9 @@
 // CPU cost of a link that waits for an answer that does not come: the passes
 // of a receive loop (wait on the descriptor up to 10 ms, read, pump) against a
-// silent TCP peer and a silent pseudo-terminal. The target is under 2 % of one
-// core. Usage: transport_idle_bench [seconds per case, default 10]
+// silent TCP peer and a silent pseudo-terminal. Each case must stay under a
+// target share of one core; a case that does not makes the exit status 1.
+// Usage: transport_idle_bench [seconds per case, default 10]
+//                             [target in % of one core, default 2]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -21,20 +23,30 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time this process has used so far, in seconds.
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTime cpuTime() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
-// Runs receive passes for `seconds` and prints the share of one core used.
-bool idle(const char* name, MeterLink& link, double seconds) {
+// Runs receive passes for `seconds`, prints the share of one core used and
+// judges it: true when the peer was silent and the share is under `targetPercent`.
+bool idle(const char* name, MeterLink& link, double seconds, double targetPercent) {
   OperationContext ctx;
   long pumps = 0;
   ctx.pump = [&pumps] { ++pumps; };
   long passes = 0;
-  const double cpuBefore = cpuSeconds();
+  const CpuTime before = cpuTime();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -49,16 +61,43 @@
     ++passes;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpuSeconds() - cpuBefore;
+  const CpuTime after = cpuTime();
+  if (passes == 0) {
+    std::printf("%s: no pass completed, the time per case is too short\n", name);
+    return false;
+  }
+  const double userCpu = after.user - before.user;
+  const double systemCpu = after.system - before.system;
+  const double cpu = userCpu + systemCpu;
+  const double percent = 100.0 * cpu / wall;
+  const bool met = percent < targetPercent;
   std::printf("%-22s wall %.2f s  cpu %.4f s  = %.3f %% of one core  (%ld passes, %.2f ms each)\n", name, wall,
-              cpu, 100.0 * cpu / wall, passes, 1000.0 * wall / static_cast<double>(passes));
+              cpu, percent, passes, 1000.0 * wall / static_cast<double>(passes));
+  std::printf("%-22s user %.4f s  system %.4f s  target under %g %%: %s\n", "", userCpu, systemCpu,
+              targetPercent, met ? "met" : "MISSED");
+  return met;
+}
+
+// Reads a number above zero that makes up the whole text; else false, and
+// `value` keeps what it had.
+bool parsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (*end != '\0' || !(parsed > 0.0)) return false;
+  value = parsed;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = 10.0;
+  double targetPercent = 2.0;
+  if ((argc > 1 && !parsePositive(argv[1], seconds)) ||
+      (argc > 2 && !parsePositive(argv[2], targetPercent))) {
+    std::fprintf(stderr, "usage: transport_idle_bench [seconds per case] [target in %% of one core]\n");
+    return 1;
+  }
   OperationContext ctx;
   ctx.errorSink = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
 
@@ -81,7 +120,7 @@
   MeterLink link;
   if (link.openLink(tcp, false, 5000, ctx) != 0) return 1;
   const int peer = ::accept(listener, nullptr, nullptr);
-  bool ok = idle("TCP, silent peer", link, seconds);
+  bool ok = idle("TCP, silent peer", link, seconds, targetPercent);
   link.closeLink(false, ctx);
   ::close(peer);
   ::close(listener);
@@ -97,7 +136,7 @@
   LinkSettings serial;
   serial.portName = name;
   if (link.openLink(serial, false, 5000, ctx) != 0) return 1;
-  ok = idle("serial, silent line", link, seconds) && ok;
+  ok = idle("serial, silent line", link, seconds, targetPercent) && ok;
   link.closeLink(false, ctx);
   ::close(slave);
   ::close(master);
